Some drawing checks in the help file tests cannot fail for the fault they are meant to catch. Damaged files are drawn without a look at the view. The file with no items is said to show nothing, but only its loaded count is checked. One bitmap line is expected to disappear after a shift, though nothing shows that it was drawn before. Please make these tests state exactly which items appear in the view, and fail when an item leaves ink outside it, so a drawing regression cannot pass unnoticed. Every present check must still hold.

The loop over damaged files loads items 1 to 9, compares `loaded()` with `c.expected`, and then calls `DrawLoaded` with a comment saying that it draws what is there and reads nothing else. Nothing after that call looks at the screen, so only a crash could make that step fail. The empty-file step has the same weakness: its comment says that the file shows nothing, but the only check after `Show` is that `LoadedCount()` is 0.

The test of where items fit has a subtler hole. After the shift by 3 it expects `inkOnScreen(7)` to be 0, but the block before the shift checks colours 1 to 6 and never 7. If the seventh item were never drawn at all, because of a broken bitmap path or a wrong range end, the check would pass just as well. An absence only means something once the same item has been seen.

The range test at the end already has the right form: it collects the colours that have ink in the view and compares the whole list. I move that loop into the fixture as `drawn()`, so the other tests can use it. Adding a single `EXPECT_GT` for colour 7 would close one hole, but it would leave the next unlisted colour just as easy to forget. A complete list names both what must appear and what must not. The helper runs over colours 1 to 8 because the fit test draws eight items. The five-item tests lose nothing by this, since a stray colour 6, 7 or 8 now shows up as well.

The helper also expects `inkInView(colour)` to equal `inkOnScreen(colour)` for each colour. Some of the present checks count over the whole screen, and a list built from the view alone would be weaker than those. With the equality, a colour missing from the list has no ink anywhere on the screen, and a colour in the list has all of its ink inside the view. The 13 separate colour checks in the fit test therefore follow from three list comparisons, and the clipping check extends from colours 6 and 8 to all eight. `DrawLoaded` is documented to clip at the view's rectangle, so this asks for nothing new from the program.

The expected lists come from the placement rules. Without a shift, items 2 and 3 do not fit, which leaves 1, 4, 5, 6, 7 and 8. With an x offset of 3, the bitmap items 5 and 7 start left of the view and go, which leaves 1, 4, 6 and 8. With a y offset of 10, item 1 reaches y 0 and goes, item 2 stays out and item 3 comes in, which gives 3 to 8. Items 7 and 8 probably share a row, but the later stroked text is too thin to cover all the bitmap dots, so colour 7 still counts as drawn.

Two inputs show the difference. Suppose the seventh item is never drawn: today every check in the fit test passes, while the first list would now be 1, 4, 5, 6, 8 and the comparison fails. Suppose a damaged file should give items 1, 3, 4 and 5, and `DrawLoaded` stops before the last one: today that case passes because `loaded()` is right, while `drawn()` now returns 1, 3, 4 and the case fails with its `c.what` text.

The damaged-file loop needs a `view.Draw()` before each drawing call. The cases share one view, so without repainting, the ink of an earlier case would still be there and would make a left-out item look drawn. For the empty file no repaint is needed: the test already holds the `before` screen, and comparing against it with `sameScreen` covers every pixel rather than a few colours.

One comment also needs correcting while I am there. It describes the offset of 3 as a shift to the right and speaks of one bitmap line at x 0, but a positive `xOffset` shifts the items left, and both 5 and 7 disappear. I reword it to match the expected list. Only test code is affected, so no caller of the help file notices anything.

@@ -59,6 +59,17 @@
     }
     int inkInView(int colour) { return countColour(view.x, view.y, view.w, view.h, colour); }
     int inkOnScreen(int colour) { return countColour(0, 0, 640, 350, colour); }
+    // The numbers of the items that show in the view, for items whose colour is their number
+    // (1..8). Ink that an item leaves outside the view is a failure of its own.
+    std::vector<int> drawn() {
+        std::vector<int> numbers;
+        for (int colour = 1; colour <= 8; ++colour) {
+            EXPECT_EQ(inkInView(colour), inkOnScreen(colour)) << "colour " << colour;
+            if (inkInView(colour) > 0)
+                numbers.push_back(colour);
+        }
+        return numbers;
+    }
 
     TempDir dir;
     HelpFile help{toolkit};
@@ -123,7 +134,9 @@
         ASSERT_TRUE(open(c.bytes)) << c.what;
         help.Load(1, 9);
         EXPECT_EQ(loaded(), c.expected) << c.what;
+        view.Draw();  // wipes the items of the case before
         help.DrawLoaded(view, 0, 0, 1, 9);  // draws what is there, reads nothing else
+        EXPECT_EQ(drawn(), c.expected) << c.what;
     }
 }
 
@@ -141,6 +154,7 @@
     std::vector<std::uint8_t> empty = {0, 0, 4, 0};
     EXPECT_TRUE(open(empty));
     help.Show(view, 0, 0, 1, 1);
+    EXPECT_TRUE(test::sameScreen(screen(), before));
     EXPECT_EQ(help.LoadedCount(), 0);
 }
 
@@ -163,27 +177,18 @@
 
     view.Draw();
     help.Show(view, 0, 0, 1, 8);
-    EXPECT_GT(inkInView(1), 0);
-    EXPECT_EQ(inkOnScreen(2), 0);
-    EXPECT_EQ(inkOnScreen(3), 0);
-    EXPECT_GT(inkInView(4), 0);
-    EXPECT_GT(inkInView(5), 0);
-    EXPECT_GT(inkInView(6), 0);
-    EXPECT_EQ(inkInView(6), inkOnScreen(6));  // clipped at the view's edge
-
-    // Shifted by 3 to the right: the bitmap line at x 0 goes, the stroked one is cut.
+    // Items 2 and 3 do not fit; item 6 is clipped at the view's edge.
+    EXPECT_EQ(drawn(), (std::vector<int>{1, 4, 5, 6, 7, 8}));
+
+    // Shifted by 3 to the left: the bitmap lines at x 0 (5 and 7) go, the stroked one is cut.
     view.Draw();
     help.DrawLoaded(view, 3, 0, 1, 8);
-    EXPECT_EQ(inkOnScreen(5), 0);
-    EXPECT_EQ(inkOnScreen(7), 0);
-    EXPECT_GT(inkInView(8), 0);
-    EXPECT_EQ(inkInView(8), inkOnScreen(8));
+    EXPECT_EQ(drawn(), (std::vector<int>{1, 4, 6, 8}));
 
     // Scrolled up by 10: the first line reaches y 0 and goes, the one at 54 comes in.
     view.Draw();
     help.DrawLoaded(view, 0, 10, 1, 8);
-    EXPECT_EQ(inkOnScreen(1), 0);
-    EXPECT_GT(inkInView(3), 0);
+    EXPECT_EQ(drawn(), (std::vector<int>{3, 4, 5, 6, 7, 8}));
 
     // The viewport is the whole screen again.
     const ViewportSettings v = graphics().getViewSettings();
@@ -206,12 +211,7 @@
     for (const Case& c : cases) {
         view.Draw();
         help.DrawLoaded(view, 0, 0, c.first, c.count);
-        std::vector<int> drawn;
-        for (int colour = 1; colour <= 5; ++colour) {
-            if (inkInView(colour) > 0)
-                drawn.push_back(colour);
-        }
-        EXPECT_EQ(drawn, c.drawnColours) << c.first << ", " << c.count;
+        EXPECT_EQ(drawn(), c.drawnColours) << c.first << ", " << c.count;
     }
 }
 
